The settings panel shows the music and effects volumes as plain percentages, even when that sound is switched off in the preferences. A player whose music is off reads "70%", hears nothing, and can press the volume buttons without learning why. The volume labels should show that the sound is off, in Japanese or English like the fullscreen label. The percentage should stay readable, because the buttons still change the stored volume. A sound that is on should keep the label it has today, including one turned down to 0%.

LateUpdate builds both volume labels with the percent lambda. It takes one IntPref, calls Volume on it and appends a percent sign. The music label passes kMusicVolume and the effects label passes kEffectsVolume, and nothing else goes into either text. The preferences also hold a switch for each sound, kIsEnabledBGM and kIsEnabledSE, and pref_keys.hpp says that both are inverted: 1 means off. The labels do not read those switches, so a silent sound and an audible one look the same on this panel.

The gap matters because of how the volume behaves while a sound is off. The comments on ApplyVolume in MainSoundScript and SEManager say that the stored volume is heard at once only while the music or the effects are on. A player with the music off can therefore press the buttons, watch the number move and hear no difference. The panel has the information that explains this and does not show it.

The simplest text would be the word for off in place of the number. I decide against it, because the buttons keep storing a new volume while the sound is off, and a label stuck on "Off" would make them look broken. Switching the sound back on when the volume is raised is another option, but that changes a stored setting the player chose elsewhere, which goes well beyond a label. Keeping the percentage and putting the word in parentheses after it shows both facts and writes nothing to the preferences.

With musicVolume at 70 and isEnabledBGM at 1, the label reads "70%" today. It will read "70% (Off)" in English and "70% (オフ)" in Japanese. ChangeMusicVolume(-3) then takes the stored value to 40, and the label becomes "40% (Off)", so the player still sees each step. With isEnabledBGM at 0 or never stored, the same volumes give "70%" and "40%", exactly as now. A sound that is on with its volume at 0 still reads "0%", because being turned down and being switched off are different states, and a player leaves each of them in a different way.

A volume and its switch are both of type IntPref, so a helper taking the two as separate arguments would still compile with them swapped, or with the music's volume next to the effects' switch. I prefer to pair them once in a small struct, SoundPrefs, with one constant for the music and one for the effects, and to let the helper take the pair. The member for the switch is called switchedOff, because the key names suggest the opposite of what the value 1 means. The helper compares with 1 exactly, since that is the only value documented as off.

The fullscreen label already chooses between the words for on and off in both languages. If the volume labels had their own copy of the word for off, the two could drift apart, so I move the choice into OnOffWord and let the fullscreen label use it too. Its four possible texts stay the same. The language still comes from the ja value that LateUpdate computes, so all the labels agree within a frame.

Refreshing in LateUpdate already suits this. The panel declares no method for the sound switches, so they are changed from somewhere else, and the label follows at the next refresh without any call from that place. The comment above LateUpdate gives fullscreen as its example of an outside change, and the sound switches now belong beside it. The description at the top of the file should also mention the mark. One thing to check in the scene is the width of the value texts: Text wraps by default, and "100% (Off)" is longer than anything these two labels show now. The isMute preference stays out of this, because its declaration does not say which sounds it covers.

A test should set isEnabledBGM to 1, run a frame and expect the mark on the music label while the effects label stays a bare percentage. The same check with isEnabledSE would catch a crossed pair. It should also step the volume while the music is off and expect the number to move, then clear the switch and expect the mark to go. A case with the language set to Japanese and one with a sound that is on at 0% cover the rest.

@@ -2,8 +2,9 @@
  * Carries out the settings screen's buttons and keeps its labels up to date. Volume and language
  * changes are written to the preferences first and then applied from there, so what is stored and
  * what is heard or shown come from one value. The labels are not touched by the buttons:
- * LateUpdate reads the current state each time and writes it out. Erasing the progress clears all
- * preferences and puts a fixed set of them back.
+ * LateUpdate reads the current state each time and writes it out. A sound that is switched off
+ * still shows its volume, marked as off, since the buttons go on changing it. Erasing the progress
+ * clears all preferences and puts a fixed set of them back.
  */
 #include "game/shell/settings_panel.hpp"
 
@@ -46,6 +47,16 @@
 // plain string.
 constexpr std::string_view kProtectedPassword = pref_keys::kUserPASS.key;
 
+// A sound's volume and the switch that silences it. Both are plain IntPrefs, so they are paired
+// once here: a label cannot show one sound's volume with the other's switch.
+struct SoundPrefs {
+    IntPref volume;
+    // Inverted, against what the key names suggest: 1 means off.
+    IntPref switchedOff;
+};
+constexpr SoundPrefs kMusicPrefs{pref_keys::kMusicVolume, pref_keys::kIsEnabledBGM};
+constexpr SoundPrefs kEffectsPrefs{pref_keys::kEffectsVolume, pref_keys::kIsEnabledSE};
+
 // No value means no choice of the player's own, so the system's language applies; an unknown code
 // ends up there too.
 std::optional<engine::SystemLanguage> ChoiceOf(const std::string& code) {
@@ -60,6 +71,20 @@
 
 bool Japanese() {
     return engine::systemLanguage() == engine::SystemLanguage::Japanese;
+}
+
+std::string OnOffWord(bool on, bool ja) {
+    if (ja) return on ? "オン" : "オフ";
+    return on ? "On" : "Off";
+}
+
+// "70%" while the sound is on, "70% (Off)" while it is switched off. The number stays in both
+// cases, because the buttons change the stored volume of a silent sound too. A sound that is on at
+// volume 0 is not marked: it is turned down, not switched off.
+std::string VolumeLabel(const SoundPrefs& sound, bool ja) {
+    const std::string percent = std::to_string(Volume(sound.volume)) + "%";
+    if (ReadPref(sound.switchedOff) != 1) return percent;
+    return percent + " (" + OnOffWord(false, ja) + ")";
 }
 
 void ChangeVolume(IntPref pref, int steps) {
@@ -154,14 +179,12 @@
 }
 
 // Refreshing here rather than in the buttons also picks up changes made elsewhere, such as
-// fullscreen being switched outside this panel.
+// fullscreen or one of the sounds being switched outside this panel.
 void SettingsPanel::LateUpdate() {
     const bool ja = Japanese();
-    auto percent = [](IntPref pref) { return std::to_string(Volume(pref)) + "%"; };
-    if (musicValue) musicValue->setText(percent(pref_keys::kMusicVolume));
-    if (effectsValue) effectsValue->setText(percent(pref_keys::kEffectsVolume));
-    if (fullscreenValue)
-        fullscreenValue->setText(engine::Screen::fullScreen() ? (ja ? "オン" : "On") : (ja ? "オフ" : "Off"));
+    if (musicValue) musicValue->setText(VolumeLabel(kMusicPrefs, ja));
+    if (effectsValue) effectsValue->setText(VolumeLabel(kEffectsPrefs, ja));
+    if (fullscreenValue) fullscreenValue->setText(OnOffWord(engine::Screen::fullScreen(), ja));
     if (languageValue) {
         // Reads the stored choice, not the language in effect: a Japanese system with nothing
         // stored has to show the word for system, not Japanese. The two language names are written
